Let spawn_child accept the launcher's own standard descriptors (0, 1 or 2) as sources for the child's streams in any combination. Today, sending the child's output to a pipe and its errors to the launcher's standard output puts both in the pipe, with no error reported. Each child stream should reach the descriptor that the caller named, as that descriptor stood at the call.

The child gets its streams through three dup2 file actions, which run in the order they are added: input, then output, then error. Each action reads its source descriptor at the moment it runs, not at the moment spawn_child is called. That makes no difference while the sources are 3 or higher, because the targets are 0, 1 and 2. When a source is itself 0, 1 or 2, an earlier action may already have replaced it, and the later copy silently picks up the wrong file.

Take out as 5, a pipe, and err as 1, meaning the launcher's standard output. The present actions are dup2(5, 1) and then dup2(1, 2), so the child's errors land in the pipe. With in as 4 and out as 0, dup2(4, 0) runs first and dup2(0, 1) then makes the child's standard output a copy of descriptor 4. The second case needs no unusual request. A launcher that starts with its standard input closed can receive 0 for the next descriptor it opens, and start.cpp passes freshly obtained descriptors, so it could probably hit this.

Reordering the three actions cannot solve it, because a swap such as out as 2 and err as 1 is wrong in either order. Parking the sources on spare numbers inside the child would need numbers that no other source uses. I prefer to duplicate a low source in the launcher with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and let the system choose a free number. In the first example, err then becomes, say, 6, and the actions are dup2(5, 1) and dup2(6, 2), which is what the caller asked for. Close-on-exec keeps the temporary descriptor out of programs that another thread executes meanwhile, and the existing closefrom action removes it from this child too.

The duplicates must live until the spawn call has returned and must be closed on every return path, otherwise a leftover write end would keep a pipe from reaching end of file. A small struct whose destructor closes the duplicate gives that, in the same way as SpawnSetup releases its objects. A source of -1 still adds no action, and a source of 3 or higher is used directly, without an extra descriptor. A source equal to its own target is safe today, but I duplicate it as well, because one rule for the whole low range is easier to check. The cost is that a call with a low source can now fail when the launcher has no free descriptor left. I keep the error number of each duplication, so that such a failure is answered through fail and g_strerror like the others.

A test should pass a pipe as out and 1 as err, have the child write different text to each stream, and check that the pipe holds only the output text. A swap of 1 and 2 deserves its own case, and so does a closed low source, which should give the description of EBADF.

@@ -5,10 +5,12 @@
  */
 #include "tunnel/child.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,6 +26,25 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The descriptor that one stream of the child is copied from. A source of 0, 1 or 2 is also a
+// target, which the copy for another stream may overwrite first, so a duplicate above them stands
+// in for it until the spawn is over.
+struct StreamSource {
+  int fd;
+  bool owned;
+  int error = 0;
+  explicit StreamSource(int given) : fd(given), owned(given >= 0 && given <= STDERR_FILENO) {
+    if (!owned) return;
+    fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) error = errno;
+  }
+  ~StreamSource() {
+    if (owned && fd >= 0) ::close(fd);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+};
 
 // Ties init to destroy, so every return path releases both objects; a copy would destroy them
 // twice.
@@ -48,11 +69,17 @@
                           ChildStreams streams, bool search_path) {
   if (argv.empty()) return fail(g_strerror(EINVAL));
   SpawnSetup setup;
+  const StreamSource in(streams.in);
+  const StreamSource out(streams.out);
+  const StreamSource err(streams.err);
+  for (const StreamSource* source : {&in, &out, &err}) {
+    if (source->error != 0) return fail(g_strerror(source->error));
+  }
   // File actions run in the child in the order added, so these copies must come before the closing
   // of higher descriptors, which would take their sources away.
-  if (streams.in >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.in, STDIN_FILENO);
-  if (streams.out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.err, STDERR_FILENO);
+  if (in.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, in.fd, STDIN_FILENO);
+  if (out.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, out.fd, STDOUT_FILENO);
+  if (err.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, err.fd, STDERR_FILENO);
   // Libraries of the launcher open descriptors without close-on-exec; none reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
